On Windows, "register_scrsaver" installs velmira.scr and reports that it is selected as the screen saver, but it takes no account of how long the desktop waits before starting one. Where that waiting time is 0, the screen saver never starts by itself, even though the install reports success. An install should leave such a desktop with a sensible waiting time, keep a time that is already set, and tell the user what the time is. If the time can be neither read nor set, say so on standard error, but leave the exit status as it is today.

The last steps of fxRegister are simple today. Once the selection has succeeded, it prints "velmira: selected as the screen saver", and then it returns 0 or 1 depending only on whether a data folder was given and could be stored. Nothing between those two statements asks when the desktop will start the screen saver. The header comment has the same gap: it describes copying, selecting and storing the data folder, but it does not mention a waiting time.

That matters because Windows keeps the idle time separately from the choice of screen saver. A timeout of 0 means that the system does not start one by itself. A user whose desktop has that value runs the install, reads that the screen saver is selected, and then waits for something that does not happen. The install has told the truth, but it has not delivered what the user ran it for.

I want to read and write the time through SystemParametersInfoA, with SPI_GETSCREENSAVETIMEOUT and SPI_SETSCREENSAVETIMEOUT, and not through a registry value. The call reports the time that the running session uses, which is the time that decides whether the screen saver starts. Setting it with SPIF_UPDATEINIFILE also stores it in the user's profile, so it survives the next logon, and SPIF_SENDCHANGE tells open programs about it. A value written straight into the registry would probably not take effect until the session reads its settings again. This route also stays within the user's own settings, so the header comment's promise that nothing needs administrator rights still holds.

The install must not override a preference, so localEnsureWait writes only when the time it reads is 0. Any positive time is returned as it is, however short or long. If the read itself fails, the function returns false without writing, because overwriting an unknown value could destroy a time that the user picked. For the default I choose 600 seconds. Ten minutes is long enough not to annoy somebody who is reading, and short enough that the user sees the screen saver the same day. It goes into a named constant at the top of the unnamed namespace.

A failure here should not fail the install. By this point the program is copied and selected, and the user can still choose a time in the system's settings. Returning 1 would also skip fxStoreConfigPath, so a data folder that was given and accepted would be lost because of an unrelated setting. The failure therefore goes to standard error as a hint, and execution continues to the existing return. The program's main returns the value of fxRegister directly as its exit status, so keeping that return expression untouched keeps the status that scripts get today.

Two inputs show the difference. With a timeout of 0 and no data folder, the present lines print the selection message, return 0 and leave the timeout at 0. The new lines set it to 600, print "velmira: starts after 10 minutes without input" as well, and still return 0. With a timeout of 300, the present lines again say nothing about the time. The new lines leave 300 alone and print "velmira: starts after 5 minutes without input".

The time is not always a whole number of minutes, since another program can set any number of seconds. Rounding 90 down to "1 minute" would be wrong, so localWaitText uses minutes only when the value divides by 60 and gives seconds otherwise: 90 becomes "90 seconds". It also handles the singular, so 60 becomes "1 minute". It never receives 0, because localEnsureWait succeeds only with a positive time.

The helpers are local to this file, so a test has to go through fxRegister on a Windows account whose settings it may change and then restore. It should pin down that a timeout of 0 becomes 600, that a timeout of 300 is still 300 afterwards, and that the printed line matches in both cases. The failing branch is hard to provoke without replacing the system call, so I would check it by reading: it writes one line to standard error and falls through to the same return.

@@ -1,10 +1,11 @@
 // The install step behind "register_scrsaver" on Windows: the program and
 // the image library it loads are copied into the user's programs folder as
 // "velmira.scr", which is then selected as the user's screen saver as the
-// shell's "install" verb would, without opening the settings dialog; the
-// data folder is written to the registry when one was given, else the demo
-// package beside the program goes with it. Nothing needs administrator
-// rights.
+// shell's "install" verb would, without opening the settings dialog; a
+// desktop whose waiting time is 0 gets one, so that the screen saver starts
+// at all; the data folder is written to the registry when one was given,
+// else the demo package beside the program goes with it. Nothing needs
+// administrator rights.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -22,6 +23,9 @@
 #include "image/platform.h"
 
 namespace {
+
+// The waiting time, in seconds, given to a desktop that has none.
+constexpr int kDefaultWait = 600;
 
 std::string localFolderOf(const std::string& file) {
     size_t at = file.find_last_of("\\/");
@@ -46,6 +50,29 @@
     RegCloseKey(key);
     if (ok) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
     return ok;
+}
+
+// The time without input, in seconds, after which the desktop starts the
+// screen saver. With a time of 0 it never starts one, so 0 is replaced by
+// kDefaultWait; any other time is the user's choice and stays. False when the
+// time cannot be read, or not set where it is 0.
+bool localEnsureWait(int* seconds) {
+    *seconds = 0;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, seconds, 0)) return false;
+    if (*seconds > 0) return true;
+    if (!SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, kDefaultWait, nullptr,
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return false;
+    *seconds = kDefaultWait;
+    return true;
+}
+
+// A waiting time in words: in minutes when it is whole minutes, else in
+// seconds.
+std::string localWaitText(int seconds) {
+    bool minutes = seconds % 60 == 0;
+    int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -91,5 +118,12 @@
         return 1;
     }
     printf("velmira: selected as the screen saver\n");
+    // Not a failed install: the screen saver is in place, and the user can
+    // still choose a time in the system's settings.
+    int wait = 0;
+    if (localEnsureWait(&wait))
+        printf("velmira: starts after %s without input\n", localWaitText(wait).c_str());
+    else
+        fprintf(stderr, "velmira: cannot read or set the waiting time; choose one in the screen saver settings\n");
     return dataFolder.empty() || fxStoreConfigPath(dataFolder) ? 0 : 1;
 }
